Every scripted call on a game object passes through the Lua boundary, so the cost of a crossing matters. The ownership tests do not watch that cost. A probe copied by mistake and destroyed again raises and lowers the living count, so the tests stay green. Nothing crosses the boundary in a loop either, and no test counts the Lua values left holding a probe. The tests should fail when a crossing copies the probe, when repeated crossings leave Lua values behind after a collection, or when aliases are counted as extra values. The existing ownership checks must stay as they are.

The hot path here is not in the test code. It is the conversion that runs each time a script receives a game object or hands one back to a bound function. A tight loop in a script goes through it on every iteration. This file already exercises that conversion with real bindings, so it is the right place to pin down what a crossing costs. The tests themselves have no slow spot worth tuning.

Today the only measurement of probes is `CProbe::living`. The default constructor and the copy constructor both increment it, and the destructor decrements it. That is correct for ownership, because it must return to zero whoever deletes the object. It is blind to cost, because a temporary copy cancels itself out.

Take the row `keep_probe(new_probe()) local q = get_kept()`, which expects 1 living probe and a list of length 1. Suppose `get_kept` started to copy the probe somewhere on its way to Lua and then destroyed the copy. `living` would go from 1 to 2 and back to 1, the list would still hold one element, and both expectations would pass. With a separate count of copies, the same run gives 1 where 0 is expected, and the row fails with its chunk in the message.

So I give `CProbe` a second static counter, `copies`, which only the copy constructor increments. `living` keeps its meaning and every check that uses it stays. I prefer this to deleting the copy constructor, which would turn a copy into a compile error, because the test of `TLiveRef` deliberately copies a probe to show that a copy has a life of its own. A counter allows that one copy and still reports any other.

Unlike `living`, `copies` never falls, so it cannot be expected to end each test at zero. `SetUp` therefore sets it to 0 before the bindings are made. The comment at the top of the file says that the static data must be left empty by every test, and that would be false for this counter, so the comment has to explain the difference.

The two existing tables can check the count with one expectation per row. In the ownership table I also want the same operations at volume: a hundred probes made and dropped, and a hundred made and given away. The first must end with 0 living and an empty list, the second with 100 living and 100 in the list. The list is a vector of `std::unique_ptr`, so its growth moves pointers and never touches the probes, which keeps the expected number of copies at 0.

The table of refused calls gets the same check. A refusal cuts the call short, and an error path is an easy place for a defensive copy to slip in unseen. The error texts and the living count after cleanup remain as they are.

The bindings cover giving a probe away, getting one back and calling a method on it. They have no plain function that merely uses a probe through a reference or a pointer. Those are separate conversions: `ScriptHolder.h` has one converter for a const reference and another for a pointer. I therefore bind two small functions, `read_probe` taking `const CProbe&` and `use_probe` taking `CProbe*`, and both return `answer()`.

With those in place, a loop test runs a thousand calls in each of four forms: a method on a fresh value, a reference, a pointer, and a method on one value held in a local. Each call adds 42 to `total`, so the total must read "42000". That sum proves that the loop really reached the object a thousand times, so the zero copies are not the result of a chunk that did nothing.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting copies and held values is exact, and a failure says which property broke.

The other cost of a crossing is the Lua value itself. `TScriptLife` has a public `luaValues` field that says how many Lua values hold the object, and `CScriptHolder::push` is documented as pushing a new value each time. After a thousand calls of `get_kept` and a collection, the count must therefore be 0 again. If values stayed behind, `living` would still be 1, because the list owns the probe, so the present checks could not notice it.

A second test pins the count while scripts do hold values. `p = get_kept() q = p` is one value under two names and must give 1, while `p = get_kept() q = get_kept()` is two values and must give 2. Setting `p` to nil in the latter case must bring it down to 1. Passing a held value to `read_probe`, `use_probe` and `answer` must leave it at 1, and a discarded result must leave 0. The count is read only after `collect()`, because temporaries may still be waiting for the collector before that.

That test also compares the address of the life in each row with the one taken at the start. `ScriptObject.h` says the life is made on first use, so later crossings should share it and not allocate another. I compare the raw pointers so that a failure prints plain addresses. Both tests first assert that the list has exactly one element, since `kept.back()` on an empty vector would be undefined behaviour if the initial `keep_probe` failed.

In the test of the game-side reference I check the count on both sides of the deliberate copy. It must be 0 after the `TLiveRef` is made and read, and 1 right after `copy` is constructed. The second expectation matters to the other tests too, because it shows that the counter reacts to a real copy. Without it, a counter that never moved would satisfy every zero. The expectations follow from the documented rules of the holder and the life, and I still have to confirm them by running the suite, particularly for probes built with `CProbe()`, where the construction is done by luabind and probably involves no copy.

@@ -4,6 +4,10 @@
  * then only referred to by the values scripts still hold. The tests run chunks, force a collection
  * and compare the count of living probes with the length of the list. Both are static and outlast
  * a test, so every test has to leave them empty.
+ *
+ * They also watch what a crossing costs: an object crosses by pointer, so no binding may copy it,
+ * and the Lua values made on the way must not outlast a collection. The count of copies only
+ * grows, so SetUp starts it over for each test.
  */
 #include "game/script/test_scripter_support.h"
 
@@ -20,14 +24,21 @@
 public:
     CProbe() { ++living; }
     // Copies count too, since the destructor takes one off for every object, copied or not.
-    CProbe(const CProbe& other) : CScriptObject(other) { ++living; }
+    CProbe(const CProbe& other) : CScriptObject(other)
+    {
+        ++living;
+        ++copies;
+    }
     ~CProbe() override { --living; }
     int answer() const { return 42; }
 
     static int living;
+    // Copies made, dead ones included: a temporary copy leaves no trace in `living`.
+    static int copies;
 };
 
 int CProbe::living = 0;
+int CProbe::copies = 0;
 
 std::vector<std::unique_ptr<CProbe>> kept;
 
@@ -57,6 +68,17 @@
 CProbe* getKept()
 {
     return kept.empty() ? nullptr : kept.back().get();
+}
+
+// The two ways a binding only uses a probe; each has a converter of its own.
+int readProbe(const CProbe& probe)
+{
+    return probe.answer();
+}
+
+int useProbe(CProbe* probe)
+{
+    return probe->answer();
 }
 
 void dropKept()
@@ -73,13 +95,15 @@
     void SetUp() override
     {
         using namespace luabind;
+        CProbe::copies = 0;
         lua_State* L = scripter.getState();
         open(L);
         // CProbe() in a script builds the object inside its Lua value, which stays its owner, so
         // keep_probe refuses it. Probes from new_probe can be given away.
         module(L)[class_<CProbe>("CProbe").def(constructor<>()).def("answer", &CProbe::answer),
                   def("new_probe", &newProbe), def("keep_probe", &keepProbe), def("keep_both", &keepBoth),
-                  def("get_kept", &getKept), def("drop_kept", &dropKept)];
+                  def("get_kept", &getKept), def("drop_kept", &dropKept), def("read_probe", &readProbe),
+                  def("use_probe", &useProbe)];
     }
     void TearDown() override
     {
@@ -108,12 +132,15 @@
         {"keep_probe(new_probe()) local q = get_kept()", 1, 1},
         {"keep_probe(nil)", 0, 0},
         {"local c = CProbe()", 0, 0},
+        {"for i = 1, 100 do new_probe() end", 0, 0},
+        {"for i = 1, 100 do keep_probe(new_probe()) end", 100, 100},
     };
     for (const auto& c : cases) {
         run(c.code);
         collect();
         EXPECT_EQ(CProbe::living, c.livingAfterCollection) << c.code;
         EXPECT_EQ(kept.size(), c.kept) << c.code;
+        EXPECT_EQ(CProbe::copies, 0) << c.code;
         run("q = nil");
         kept.clear();
         collect();
@@ -138,12 +165,66 @@
         warnings.clear();
         EXPECT_FALSE(scripter.runString(c.code, "test")) << c.code;
         EXPECT_TRUE(warnings.any(c.error)) << c.code << ": " << lastWarning();
+        EXPECT_EQ(CProbe::copies, 0) << c.code;
         kept.clear();
         collect();
         EXPECT_EQ(CProbe::living, 0) << c.code;
     }
     run("p = new_probe()");
     EXPECT_EQ(eval("p:answer()"), "42") << "the state goes on";
+}
+
+TEST_F(ScriptHolder, AnObjectCrossingInALoopIsNeverCopiedAndLeavesNoValues)
+{
+    // The first three rows make a new Lua value in every round and use it as the object of a
+    // method, by reference and by pointer; the last uses one value all the time.
+    const char* const cases[] = {
+        "total = 0 for i = 1, 1000 do total = total + get_kept():answer() end",
+        "total = 0 for i = 1, 1000 do total = total + read_probe(get_kept()) end",
+        "total = 0 for i = 1, 1000 do total = total + use_probe(get_kept()) end",
+        "total = 0 local p = get_kept() for i = 1, 1000 do total = total + p:answer() end",
+    };
+    run("keep_probe(new_probe())");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::shared_ptr<TScriptLife> life = kept.back()->getScriptLife();
+    for (const char* code : cases) {
+        run(code);
+        // The sum shows that every round reached the probe.
+        EXPECT_EQ(eval("total"), "42000") << code;
+        collect();
+        EXPECT_EQ(CProbe::copies, 0) << code;
+        EXPECT_EQ(CProbe::living, 1) << code;
+        EXPECT_EQ(life->luaValues, 0) << code;
+    }
+}
+
+TEST_F(ScriptHolder, OnlyTheValuesScriptsStillHoldAreCounted)
+{
+    // A second name for a value is no second value; a second call of the getter makes one.
+    const struct {
+        const char* code;
+        int valuesAfterCollection;
+    } cases[] = {
+        {"get_kept()", 0},
+        {"p = get_kept()", 1},
+        {"p = get_kept() q = p", 1},
+        {"p = get_kept() q = get_kept()", 2},
+        {"p = get_kept() q = get_kept() p = nil", 1},
+        {"p = get_kept() read_probe(p) use_probe(p) p:answer()", 1},
+    };
+    run("keep_probe(new_probe())");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::shared_ptr<TScriptLife> life = kept.back()->getScriptLife();
+    for (const auto& c : cases) {
+        run(c.code);
+        collect();
+        EXPECT_EQ(life->luaValues, c.valuesAfterCollection) << c.code;
+        EXPECT_EQ(kept.back()->getScriptLife().get(), life.get()) << c.code << ": the life is made once";
+        EXPECT_EQ(CProbe::copies, 0) << c.code;
+        run("p = nil q = nil");
+        collect();
+        EXPECT_EQ(life->luaValues, 0) << c.code;
+    }
 }
 
 TEST_F(ScriptHolder, AGameSideReferenceReadsNullOnceTheObjectIsGone)
@@ -151,9 +232,11 @@
     auto probe = std::make_unique<CProbe>();
     const TLiveRef<const CProbe> ref(probe.get());
     EXPECT_EQ(ref.get(), probe.get());
+    EXPECT_EQ(CProbe::copies, 0) << "a reference copies nothing";
     // The copy is made while the original lives, to show that deleting the original leaves
     // references to the copy alone.
     const CProbe copy(*probe);
+    EXPECT_EQ(CProbe::copies, 1) << "a real copy is counted";
     probe.reset();
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(TLiveRef<const CProbe>(&copy).get(), &copy) << "a copy lives on its own";
